The upload question tests cover a single dialog at a time. The simulated person answers the first message box and then stops looking, so a second question would stay open and hold up the test. As a result, two documented behaviours have no test here: a folder named together with a file gets a question of its own, and a request that arrives while a question is open is asked about next. Let the simulated person answer several dialogs in turn, cover both behaviours, and have the existing cases check that exactly one dialog showed.

The helper that plays the user, `Person`, is built for exactly one message box. Its constructor takes one button title, its timer calls `look()` every 10 milliseconds, and as soon as a visible `QMessageBox` turns up, `look()` calls `timer_.stop()`. What was shown goes into a single `std::optional<Seen>`. After that the helper is blind, whatever else appears on the screen.

That is enough for a request that leads to one question, but the delegate promises more. `VNTAppDelegate` has a second question, `kFolderQuestionMessage` with the button `kZipButtonTitle`, and it documents that folders are uploaded only after a question of their own. It also documents that a request arriving while a question is open waits for the answer and is asked about next. Both behaviours produce two dialogs in a row.

With the present helper, neither can be tested. Suppose a request names a report and a folder, and the person is given "Upload". The first box is recorded and its button is clicked, but the timer is already stopped. The second box opens in its own modal loop, nobody clicks it, and the test never returns. The same would happen to an existing case if the program started to show one dialog too many: the test would hang instead of failing with a message.

I therefore let `Person` take a `QStringList` of titles and keep a `std::vector<Seen>`. The timer runs for as long as the person exists, and each visible box consumes the next title. This relies on a clicked box being gone by the next tick. A click on an ordinary `QMessageBox` button closes the dialog and hides it synchronously, and the `isVisible()` check skips hidden boxes, so one question is not recorded twice.

Another option is to create a second `Person` for the second dialog. Two timers would then look at the same top-level widgets, and both could react to the first box, so they would need some way to take turns. A list of answers inside one person says the same thing more directly and keeps the order of the dialogs in one place.

I also need a rule for a box with no planned answer. When the titles have run out, or when the box has no button of the planned title, the person presses `kCancelButtonTitle`. The dialog still lands in `seen`, so an unexpected question shows up as a wrong count instead of blocking the run. The loop over the buttons needs one variable for this: Cancel is taken only while nothing is chosen, and the planned title always wins, whichever of the two buttons comes first.

The `meanwhile` callback has to run once only. Today it can run only once because the timer stops. With a running timer, a callback that sends another request would do so before every click, and each answer would bring up a new question. Taking the function out of `meanwhile_` with `std::exchange` before calling it prevents that. The swap test does not depend on this, because with its single dialog removing the file and creating the link happen exactly once anyway.

The button titles are sorted when they are recorded. The existing case sorts them itself, because the box lays them out in the desktop's order, and the new folder case needs the same treatment. Doing it in `look()` lets the case compare directly with "Cancel" and "Upload", and the explanation moves to the `buttons` field. A small `names` function on `Seen` replaces the repeated conversion of a path to `QString` for the informative text.

The two existing cases keep their checks, and one of them becomes stricter. Where they ask whether any dialog showed, they now require `person.seen.size()` to be 1. For the URL that names the report and the draft, the count is 1 with either button. In the case with twelve files, the text still has to contain "and 2 more", and every path still has to appear in the details.

The folder case names a report and a folder `scans` that contains one file, and it plans "Upload" for both questions. The file question has that button and is agreed to. The folder question offers only "Cancel" and "Zip and Upload", so the person declines it through the rule above. The expected result is two dialogs, each naming only its own path, and a queue that holds the report alone.

I decline the folder on purpose. Agreeing to it would start the zipping, which probably involves more of the application than this test sets up, and the point here is the separate question. The delegate's description does not state outright which of the two questions comes first, although files first is likely. The case therefore picks the questions by their message instead of fixing an order that is not promised.

The waiting case starts with a request for the report. While its dialog is open, the callback sends a second request for the draft through `takeRequestFromOtherProgram`. The answers are "Cancel" and then "Upload". The first dialog must name the report and not the draft, the second must name the draft and not the report, and only the draft may end up in the queue. Different answers matter here, because they show that the second answer does not revive the files that were refused first. Both requests pass an empty list of URLs, so the case does not depend on a registered URL handler.

Both new cases wait with `OffscreenPresenter::pumpUntil` for the second dialog. The delegate probably asks again before the outer call returns, in which case the condition holds at once. If it asks from a later pass of the event loop instead, the case still works, and a question that never comes fails after a few seconds with the number of dialogs that did show.

One limit remains. If the delegate ever opened the second question on top of the first and blocked in it, the callback would not return and the test would hang, because the person is still inside its own timer slot. That would be a plain break of the documented promise, and telling it apart would need a second observer. I leave that out, since the helper should stay small enough to read at a glance.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desktop/App/VNTAppDelegate.h"
@@ -26,19 +27,25 @@
     QString text;
     QString informativeText;
     QString detailedText;
-    QStringList buttons;
+    QStringList buttons;  // sorted, since the box lays them out in the desktop's order
+
+    // Whether the dialog's text names the path.
+    bool names(const std::string& path) const { return informativeText.contains(QString::fromStdString(path)); }
 };
 
-// The person in front of the screen: answers the first message box that shows with the
-// button of that title. What another program does meanwhile happens just before the click.
+// The person in front of the screen: answers the message boxes in the order in which they
+// show, each with the button of the next title. A box without that button, or one past the
+// last title, is declined with Cancel, so that an unexpected question is counted instead of
+// holding up the test. What another program does meanwhile happens once, just before the
+// first click.
 class Person : public QObject {
 public:
-    explicit Person(QString answer, std::function<void()> meanwhile = {})
-        : answer_(std::move(answer)), meanwhile_(std::move(meanwhile)) {
+    explicit Person(QStringList answers, std::function<void()> meanwhile = {})
+        : answers_(std::move(answers)), meanwhile_(std::move(meanwhile)) {
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start(10);
     }
-    std::optional<Seen> seen;
+    std::vector<Seen> seen;
 
 private:
     void look() {
@@ -47,17 +54,20 @@
             if (!box || !box->isVisible()) {
                 continue;
             }
-            timer_.stop();
-            seen = Seen{box->text(), box->informativeText(), box->detailedText(), {}};
+            seen.push_back(Seen{box->text(), box->informativeText(), box->detailedText(), {}});
+            const QString cancel = VNTAppDelegate::kCancelButtonTitle;
+            const QString title = answers_.isEmpty() ? cancel : answers_.takeFirst();
             QAbstractButton* chosen = nullptr;
             for (auto* button : box->buttons()) {
-                seen->buttons << button->text();
-                if (button->text() == answer_) {
+                seen.back().buttons << button->text();
+                // Cancel only stands in until the button of the title is found.
+                if (button->text() == title || (!chosen && button->text() == cancel)) {
                     chosen = button;
                 }
             }
+            seen.back().buttons.sort();
             if (meanwhile_) {
-                meanwhile_();
+                std::exchange(meanwhile_, {})();
             }
             if (chosen) {
                 chosen->click();
@@ -66,7 +76,7 @@
         }
     }
 
-    QString answer_;
+    QStringList answers_;
     std::function<void()> meanwhile_;
     QTimer timer_;
 };
@@ -99,20 +109,18 @@
         const auto notes = file("notes/draft.txt");
         // No file-link list yet: files the person agreed to wait in the queue for it.
         auto delegate = kit::make<VNTAppDelegate>();
-        Person person(c.button);
+        Person person(QStringList{c.button});
 
         delegate->handleGetURLEvent(
             kit::AppleEventDescriptor::getURLEvent("vantora://filelnk?&file=" + report + "&file=" + notes), nullptr);
 
-        ASSERT_TRUE(person.seen.has_value()) << "no dialog showed";
-        EXPECT_EQ(person.seen->text, VNTAppDelegate::kUploadQuestionMessage);
+        ASSERT_EQ(person.seen.size(), 1u) << "not exactly one dialog showed";
+        const Seen& question = person.seen.front();
+        EXPECT_EQ(question.text, VNTAppDelegate::kUploadQuestionMessage);
         for (const auto& named : {report, notes}) {
-            EXPECT_TRUE(person.seen->informativeText.contains(QString::fromStdString(named)))
-                << person.seen->informativeText.toStdString();
+            EXPECT_TRUE(question.names(named)) << question.informativeText.toStdString();
         }
-        // The box lays its buttons out in the desktop's order.
-        person.seen->buttons.sort();
-        EXPECT_EQ(person.seen->buttons, (QStringList{VNTAppDelegate::kCancelButtonTitle, VNTAppDelegate::kUploadButtonTitle}));
+        EXPECT_EQ(question.buttons, (QStringList{VNTAppDelegate::kCancelButtonTitle, VNTAppDelegate::kUploadButtonTitle}));
         std::vector<std::string> queued;
         for (const auto& url : delegate->filesToUploadAfterLaunch()) {
             queued.push_back(url.path());
@@ -131,17 +139,18 @@
     }
     const auto secret = file("private/id_ed25519");
     auto delegate = kit::make<VNTAppDelegate>();
-    Person person(VNTAppDelegate::kUploadButtonTitle, [&] {
+    Person person(QStringList{VNTAppDelegate::kUploadButtonTitle}, [&] {
         fs::remove(paths[11]);
         fs::create_symlink(secret, paths[11]);
     });
     delegate->uploadFilesFromOtherProgram(paths);
 
-    ASSERT_TRUE(person.seen.has_value()) << "no dialog showed";
-    EXPECT_TRUE(person.seen->informativeText.contains("and 2 more")) << person.seen->informativeText.toStdString();
-    EXPECT_FALSE(person.seen->informativeText.contains(QString::fromStdString(paths[11])));
+    ASSERT_EQ(person.seen.size(), 1u) << "not exactly one dialog showed";
+    const Seen& question = person.seen.front();
+    EXPECT_TRUE(question.informativeText.contains("and 2 more")) << question.informativeText.toStdString();
+    EXPECT_FALSE(question.names(paths[11]));
     for (const auto& path : paths) {
-        EXPECT_TRUE(person.seen->detailedText.contains(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(question.detailedText.contains(QString::fromStdString(path))) << path;
     }
     const auto& queued = delegate->filesToUploadAfterLaunch();
     ASSERT_EQ(queued.size(), paths.size());
@@ -154,4 +163,49 @@
     EXPECT_EQ(kept.streamStatus(), kit::StreamStatus::Open);
 }
 
+// A folder named together with a file gets a question of its own, with its own button:
+// agreeing to the file does not agree to the folder.
+TEST_F(UploadQuestionDialogTest, AFolderNamedWithAFileIsAskedAboutInAQuestionOfItsOwn) {
+    const auto report = file("Q3 report.pdf");
+    const auto folder = fs::path(file("scans/page 1.txt")).parent_path().string();
+    auto delegate = kit::make<VNTAppDelegate>();
+    // The folder's question has no "Upload" button, so the person declines it.
+    Person person(QStringList{VNTAppDelegate::kUploadButtonTitle, VNTAppDelegate::kUploadButtonTitle});
+    delegate->uploadFilesFromOtherProgram({report, folder});
+
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return person.seen.size() == 2; }))
+        << person.seen.size() << " dialogs showed";
+    // Either question may come first.
+    const bool filesFirst = person.seen[0].text == VNTAppDelegate::kUploadQuestionMessage;
+    const Seen& files = person.seen[filesFirst ? 0 : 1];
+    const Seen& folders = person.seen[filesFirst ? 1 : 0];
+    EXPECT_EQ(files.text, VNTAppDelegate::kUploadQuestionMessage);
+    EXPECT_TRUE(files.names(report) && !files.names(folder)) << files.informativeText.toStdString();
+    EXPECT_EQ(folders.text, VNTAppDelegate::kFolderQuestionMessage);
+    EXPECT_TRUE(folders.names(folder) && !folders.names(report)) << folders.informativeText.toStdString();
+    EXPECT_EQ(folders.buttons, (QStringList{VNTAppDelegate::kCancelButtonTitle, VNTAppDelegate::kZipButtonTitle}));
+    ASSERT_EQ(delegate->filesToUploadAfterLaunch().size(), 1u);
+    EXPECT_EQ(delegate->filesToUploadAfterLaunch().front().path(), report);
+}
+
+// A request that comes while a question is open is asked about next, and each answer decides
+// about the files of its own question.
+TEST_F(UploadQuestionDialogTest, ARequestThatComesWhileAQuestionIsOpenIsAskedAboutNext) {
+    const auto report = file("Q3 report.pdf");
+    const auto notes = file("notes/draft.txt");
+    auto delegate = kit::make<VNTAppDelegate>();
+    Person person(QStringList{VNTAppDelegate::kCancelButtonTitle, VNTAppDelegate::kUploadButtonTitle},
+                  [&] { delegate->takeRequestFromOtherProgram({}, {notes}); });
+    delegate->takeRequestFromOtherProgram({}, {report});
+
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return person.seen.size() == 2; }))
+        << person.seen.size() << " dialogs showed";
+    const Seen& first = person.seen[0];
+    const Seen& second = person.seen[1];
+    EXPECT_TRUE(first.names(report) && !first.names(notes)) << first.informativeText.toStdString();
+    EXPECT_TRUE(second.names(notes) && !second.names(report)) << second.informativeText.toStdString();
+    ASSERT_EQ(delegate->filesToUploadAfterLaunch().size(), 1u);
+    EXPECT_EQ(delegate->filesToUploadAfterLaunch().front().path(), notes);
+}
+
 }  // namespace
